When the exact count is stopped early because it would not finish before its deadline, the message names the limit and the time already spent, then ends. The user cannot tell whether the count was a few seconds short or hopelessly out of reach, nor what to do about it. That early-stop message should also say roughly how long the count would still need at its present pace, in units that stay readable from seconds to days, with a plain wording beyond a year. It should end with the advice the memory messages already give. The existing wording stays, and the memory messages read exactly as today.

The early stop decides on one number, `restant`: the CPU seconds spent so far, multiplied by `reste` and divided by `fait`. If that fits in the time before the deadline, the function returns. Otherwise it throws `LimiteDeTempsAtteinte` with a text that gives the limit and the time since `debut_`. The estimate that justifies the stop is thrown away at the very moment when it would help the reader most.

The two numbers that the message does show cannot replace it. A count stopped after 2 s under a limit of 10 s reads the same whether it needed 18 s more or several years. In the first case a slightly smaller problem is enough, while in the second the user has to constrain the problem much harder. The message should therefore carry `restant`, and it should say what the user can act on.

The advice already exists in the same source: both memory messages end with the sentence about setting maxima or levels to reduce the number of possible allocations. Fewer allocations probably also mean a shorter count, so the sentence suits a time stop as well. I move it into a constant, `CONSEIL_REDUCTION`, and let the three messages share it. The two memory messages must come out character for character as before, so the separator, a full stop and a space, stays in the literal that comes just before the constant.

For the estimate I do not reuse `duree_lisible`. It takes milliseconds, and the messages use it for the limit and for the time spent, where exact figures are right. An estimate of three hours written in seconds with decimals would be hard to read and would claim a precision that an extrapolation does not have. Changing `duree_lisible` itself to use larger units would also alter the way limits are named elsewhere, which nobody needs here. A separate local helper, `duree_estimee`, keeps the two purposes apart.

The helper receives a `double` and uses at most two neighbouring units: minutes and seconds, hours and minutes, or days and hours. It rounds up to the smaller of the two, because announcing slightly too much is kinder than announcing too little. Below one minute it gives whole seconds. When the smaller unit comes to zero it is left out, so the text says three hours without adding zero minutes.

The range of the input needs care. Since `reste / fait` is unbounded, `restant` can be enormous or even infinite, and converting such a `double` to an integer is undefined behaviour. The helper therefore compares against a year of 365 days before any conversion and answers "plus d'un an" from there on. I write the comparison in negated form so that a NaN takes the same exit. The word "environ" belongs inside the helper, because "environ plus d'un an" would make no sense.

At the other end, `restant` can be tiny when the deadline has already passed, since the remaining time is then negative and any positive estimate exceeds it. `std::ceil` turns a fraction of a second into 1, and a lower bound of 1 covers a product that underflows to zero. The message thus never claims that a stopped count needed 0 s. One rounding effect remains: 86 399 s is less than a day, so it is expressed in hours and minutes and rounds up to 24 h instead of 1 j. That is still correct and not worth a second pass.

Take 2 s of CPU time and 2 s of elapsed time, with `fait` at 1, `reste` at 9, a limit of 10 s and a deadline 8 s away. `restant` is 18, which exceeds 8, so the count stops. Today the text is "Le dénombrement exact dépasserait la limite de temps de 10 s : il est arrêté au bout de 2 s." With the new lines the same text is followed by "À ce rythme, il lui faudrait encore environ 18 s." and then by the advice.

With the same 2 s and `reste` at 5400, `restant` is 10 800 s. Today's message is identical to the previous one, which shows the problem well. The new one says "environ 3 h". With `reste` at 1e9 the estimate is 2e9 s, far beyond the 31 536 000 s of a year, and the message says "plus d'un an".

The new sentences go after the existing one, not inside it. Anything that looks for the beginning of the message, or for the limit in it, still finds it in the same place. I also know that the fallback builds an error by appending a sentence to a reason, which is probably this message in some cases. The text must therefore still end with a full stop and no trailing space, and the advice does end that way.

The time spent and the time left do not come from the same clock. The first is the difference between `maintenant` and `debut_`, while the second is extrapolated from CPU time. On a busy machine the real wait would be longer than the estimate, which is one more reason for "environ" and for "à ce rythme". I considered giving their sum as a limit that would suffice, but that would turn a rough pace into a promise. The condition that triggers the stop and the exception type stay untouched, so the same counts stop as before.

A test should force an early stop with a large `reste`, then check that the message still starts with the present sentence, contains "il lui faudrait encore" and ends with the advice. A huge ratio such as 1 to 1e12 should give "plus d'un an" whatever the exact CPU time, which makes it a stable case. Exact seconds are best avoided, because the measured CPU time varies. For the two memory messages, a comparison of the whole text would pin down that sharing the advice changes nothing.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,45 @@
 // loops that receive no parameter. The remaining helpers read CPU clocks and format counts,
 // durations and sizes for the French messages.
 thread_local ControleRecherche* actif = nullptr;
+
+// Ends the messages of a search too large for its memory or its time: what the user can change.
+constexpr const char* CONSEIL_REDUCTION =
+    "Fixez des maxima ou des niveaux pour réduire le nombre de répartitions possibles.";
+
+// "environ 18 s", "environ 1 min 30 s", "environ 3 h", "plus d'un an": a time still needed, as
+// worked out from a pace. Unlike duree_lisible, which shows a known duration exactly, it keeps at
+// most two units and rounds up to the smaller one.
+std::string duree_estimee(double secondes) {
+    constexpr std::int64_t MINUTE = 60;
+    constexpr std::int64_t HEURE = 60 * MINUTE;
+    constexpr std::int64_t JOUR = 24 * HEURE;
+    constexpr std::int64_t AN = 365 * JOUR;
+    // Before the conversion below, which is undefined for a value out of range; the negated
+    // comparison sends infinity and NaN this way too.
+    if (!(secondes < static_cast<double>(AN))) return "plus d'un an";
+    // At least 1: a count that was stopped never needed "0 s" more.
+    const std::int64_t total = std::max(std::int64_t{1}, static_cast<std::int64_t>(std::ceil(secondes)));
+
+    struct Palier {
+        std::int64_t grande;
+        const char* nom_grande;
+        std::int64_t petite;
+        const char* nom_petite;
+    };
+    // Largest unit first, so the first one that fits is used.
+    for (const Palier p :
+         {Palier{JOUR, "j", HEURE, "h"}, Palier{HEURE, "h", MINUTE, "min"}, Palier{MINUTE, "min", 1, "s"}}) {
+        if (total < p.grande) continue;
+        // Counted in the smaller unit first, so that rounding up carries into the larger one:
+        // 7199 s is 120 min, hence "2 h" and not "1 h 60 min".
+        const std::int64_t petites = (total + p.petite - 1) / p.petite;
+        const std::int64_t rapport = p.grande / p.petite;
+        std::string texte = "environ " + std::to_string(petites / rapport) + " " + p.nom_grande;
+        if (petites % rapport != 0) texte += " " + std::to_string(petites % rapport) + " " + p.nom_petite;
+        return texte;
+    }
+    return "environ " + std::to_string(total) + " s";
+}
 }  // namespace
 
 ControleRecherche::ControleRecherche(SuiviRecherche* suivi)
@@ -72,10 +113,15 @@
     // only if the deadline is at least 18 s away.
     const double restant = std::chrono::duration<double>(cpu).count() * reste / fait;
     if (restant <= std::chrono::duration<double>(*echeance_ - maintenant).count()) return;
+    // The time spent is measured on the wall clock; the time left is only the CPU time the work
+    // would take at this pace, so the message gives it as an estimate. The text ends with a full
+    // stop, so that another sentence can follow it.
+    const std::string passe =
+        duree_lisible(std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - debut_));
     throw LimiteDeTempsAtteinte(
         "Le dénombrement exact dépasserait la limite de temps de " + duree_lisible(*limite_) +
-        " : il est arrêté au bout de " +
-        duree_lisible(std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - debut_)) + ".");
+        " : il est arrêté au bout de " + passe + ". À ce rythme, il lui faudrait encore " +
+        duree_estimee(restant) + ". " + CONSEIL_REDUCTION);
 }
 
 void ControleRecherche::reserver(std::size_t octets, const char* quoi) {
@@ -97,13 +143,13 @@
 std::string ControleRecherche::message_memoire(const char* quoi) const {
     // quoi becomes the subject of "dépasse", so it must read as a singular French noun phrase.
     return "La recherche demande plus de mémoire que la limite de " + taille_lisible(budget_) + " : " + quoi +
-           " dépasse la limite. Fixez des maxima ou des niveaux pour réduire le nombre de répartitions possibles.";
+           " dépasse la limite. " + CONSEIL_REDUCTION;
 }
 
 std::string ControleRecherche::message_memoire_epuisee() const {
     return "La recherche demande plus de mémoire que la machine n'en a de libre (limite de la recherche : " +
            taille_lisible(budget_) +
-           "). Fixez des maxima ou des niveaux pour réduire le nombre de répartitions possibles.";
+           "). " + CONSEIL_REDUCTION;
 }
 
 ControleRecherche* ControleRecherche::courant() { return actif; }
